When a mail of the intake benchmark cannot be written completely, the run is still timed and then blamed for filing too few modules. A failed iteration also does not end the measurement. Make it stop at the first failure and report its real cause.

`WriteFile` returns nothing. It gives up silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The loop that prepares the 1000 mails therefore cannot know whether they are all there, and `RunIntake` is timed on whatever reached the folder. The second weakness is in the check after the run: `SkipWithError` only marks the state as failed and does not leave a range-based `for` over it. The body goes on to empty `cur`, calls `ResumeTiming` and starts another iteration. The benchmark library expects an explicit `break` here, and its debug builds abort when the timer functions are called on a state that has already failed.

Suppose the file system fills up after 600 complete mails. Today the other 400 are short, empty or missing, the run is timed, `s.accepted` comes to at most 600, and the message is "the run did not file 1000 modules", although the intake did nothing wrong. With the new lines, `WriteFile` returns false for mail 601, the inner loop stops there, the message is "cannot write the mails", and `RunIntake` is not called. If instead all mails are written but `s.accepted` is 999, the message stays as it is today, but the loop ends at once instead of writing 1000 more mails.

I let `WriteFile` return a `bool` because the cause is known there. Comparing the number of files in `new` with 1000 would miss a mail that was cut short. The result of `fclose` has to count as well, since buffered bytes may only be written at that point and a full device can show up there first. The file must be closed even after a short `fwrite`, so I store that result before calling `fclose`. I use `break` rather than `return` so that whatever follows the loop still runs. That probably includes removing the benchmark's folder, which still has to be checked.

A write failure happens while timing is paused, so no time is counted for it. When every write succeeds, the timed part is still the single `RunIntake` call, so the figures keep their meaning. A useful check is to point the benchmark at a very small file system and confirm that it reports the write error and ends without a second iteration.

@@ -60,11 +60,12 @@
          b64 + "\n--b--\n";
 }
 
-void WriteFile(const std::string& path, const std::string& data) {
+// False when the file does not hold all of `data`.
+bool WriteFile(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && complete;
 }
 
 void BM_IntakeRun(benchmark::State& state) {
@@ -108,12 +109,20 @@
   int64_t next = base;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < 1000; ++k, ++next)
-      WriteFile(o.maildir + "/new/" + std::to_string(next), Mail(ModuleFile(next), next));
+    bool written = true;
+    for (int k = 0; written && k < 1000; ++k, ++next)
+      written = WriteFile(o.maildir + "/new/" + std::to_string(next), Mail(ModuleFile(next), next));
+    if (!written) {
+      state.SkipWithError("cannot write the mails");
+      break;
+    }
     state.ResumeTiming();
     bool ok = RunIntake(o, quiet, s);
     state.PauseTiming();
-    if (!ok || s.accepted != 1000) state.SkipWithError("the run did not file 1000 modules");
+    if (!ok || s.accepted != 1000) {
+      state.SkipWithError("the run did not file 1000 modules");
+      break;
+    }
     std::filesystem::remove_all(o.maildir + "/cur", ec);
     ::mkdir((o.maildir + "/cur").c_str(), 0700);
     state.ResumeTiming();
